With a selection in force, the mask of a drawn stroke still spans the box of the whole stroke, even where the selection lets nothing through. A stroke that misses the selection therefore comes back with a non-empty box full of uncovered bytes, although an empty box is how a mask says that it covers no pixel. For a stroke with a clip, the box should enclose just the pixels that are covered at least in part, and be empty when there are none. The coverage of those pixels must stay as it is, and so must strokes without a clip.

In `maskOfStroke` the box is computed once, from `strokeBounds(path)` widened by a pixel and cut to the picture. The clip plays no part in it. The only way to get an empty box today is `box.isEmpty()` right after that, which means that the stroke lies outside the picture. The clip comes in at the very end, where the loop combines `keep[i]` with `allowed[i]`, and by then the box is settled.

So a stroke that the selection blocks entirely yields a mask whose bytes are all 255 inside a box of full size. `StrokeMask` describes an empty box as covering no pixel, and the clipped case does not live up to that. The pencil, the eraser and the remove brush all hand the selection's outline to this function, so each of them can receive such a mask. Whatever they do per box is then probably done for pixels that cannot change.

Take a picture of 100 by 100 and a round stroke of width 4 from (10, 10) to (30, 10), and assume that `strokeBounds` gives exactly x 8 to 32 and y 8 to 12. The box becomes [7, 33) by [7, 13), which is 156 bytes. With a selected square from (60, 60) to (80, 80), the present lines fill all 156 bytes with 255 and return that box. With the new lines, the widened square is [59, 81) in both directions, it shares nothing with the stroke's box, and the result is an empty `StrokeMask` before any memory is allocated.

Comparing bounds is not enough on its own. A selection can be concave, or a ring under the even-odd rule, and a stroke in its hole lies within the bounds without touching anything selected. Only the combined bytes tell what is left. I therefore keep the bounds check as a cheap way out, and let `trimToCovered` decide from the bytes after the loop. It finds the first and last byte in each row that differ from `kNotSelected`, and the box that holds them all.

The code suggests another way: intersect the stroke's box with the clip's box before rendering, which would also save memory. I decide against it because both paths are shifted by the corner of `box` and rendered into a mask of that size. Another corner and other edges could change the rounding of an edge pixel by a level. If the rendering stays where it is and only the finished bytes move, every covered pixel keeps exactly the value that it has today. The cost is one more pass over the box, of the same order as the combining loop.

The bytes have to move because `view()` uses `box.width()` as the stride, so a smaller box with the old row spacing would read the wrong rows. In the same example with a selection from (20, 0) to (100, 100), the box goes from [7, 33) by [7, 13) to [20, 32) by [8, 12). The first remaining row starts at index 39 in the old layout, one row of 26 plus 13, and moves to index 0. The rows are moved in ascending order, and each one ends in its new place no later than the next one begins in its old place, so no byte is overwritten before it is read. `memmove` handles the overlap within one row. The allocation keeps its size.

There are a few edge cases. An outline without elements has zero bounds, which after widening can still meet a box in the top left corner; the trimming then finds no covered byte and returns the empty mask. A pixel whose combined coverage rounds to 255 counts as uncovered, which loses nothing. Without a clip the result stays the same: the new bounds check asks for `clip` first, and the combining loop follows a line that dereferences `clip`, so it is only reached when there is one.

Callers will notice a smaller or empty box when something is selected. An empty box is already possible for a stroke outside the picture, so they probably cope with it, but I still have to check that the remove brush treats it as nothing to do. I also want to check that it does not take `box` for the extent of the whole stroke.

A test should pin down four things: a stroke beside the selection gives an empty box, and so does one inside the hole of an even-odd ring. A stroke that is half selected gives the tight box, with each byte equal to the coverage computed in the full box. A stroke without a clip keeps the box that it has now.

@@ -8,6 +8,7 @@
 #include "drawing/BitmapContext.h"
 #include "selection/MaskOps.h"
 #include "tools/StrokeGeometry.h"
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -28,6 +29,47 @@
     line.moveTo(gesture.pt1());
     line.lineTo(gesture.pt2());
     return line;
+}
+
+/// Whether the clip's bounds meet @p box, with a pixel to spare; both in a picture of @p width by @p height.
+bool clipReaches(const BezierPath& clip, PixelBox box, int width, int height)
+{
+    return !pixelBoxOf(clip.bounds().inset(-1), width, height).intersected(box).isEmpty();
+}
+
+/// The smallest box around the pixels that are covered at least in part, in the mask's own coordinates.
+PixelBox coveredBox(ConstMaskView mask)
+{
+    const auto isCovered = [](std::uint8_t value) { return value != kNotSelected; };
+    PixelBox covered;
+    for (int y = 0; y < mask.height; ++y) {
+        const std::uint8_t* const row = mask.row(y);
+        const std::uint8_t* const end = row + mask.width;
+        const std::uint8_t* const first = std::find_if(row, end, isCovered);
+        if (first == end) continue;
+        const std::uint8_t* last = end - 1;
+        while (!isCovered(*last)) --last;
+        covered.include(int(first - row), y);
+        covered.include(int(last - row), y);
+    }
+    return covered;
+}
+
+/// Cuts the mask down to the pixels that are covered; an empty one when there are none.
+void trimToCovered(StrokeMask& mask)
+{
+    const MaskView all = mask.view();
+    const PixelBox covered = coveredBox(all);
+    if (covered.isEmpty()) {
+        mask = StrokeMask{};
+        return;
+    }
+    // The rows close up in place: none reaches the old place of a row that is still to be moved.
+    std::uint8_t* to = all.data;
+    for (int y = covered.y0; y < covered.y1; ++y, to += covered.width())
+        std::memmove(to, all.row(y) + covered.x0, std::size_t(covered.width()));
+    const int x = mask.box.x0, y = mask.box.y0;
+    mask.box = {x + covered.x0, y + covered.y0, x + covered.x1, y + covered.y1};
 }
 
 } // namespace
@@ -60,6 +102,7 @@
     StrokeMask mask{pixelBoxOf(strokeBounds(path).inset(-1), width, height), {}};
     const PixelBox box = mask.box;
     if (box.isEmpty()) return mask;
+    if (clip && !clipReaches(*clip, box, width, height)) return {};
     const std::size_t bytes = std::size_t(box.width()) * std::size_t(box.height());
     mask.bytes = allocatePixelsUninitialized(bytes);
     const PixelMemory allowed = allocatePixelsUninitialized(clip ? bytes : 1);
@@ -72,6 +115,8 @@
     renderPathInMask({allowed.get(), box.width(), box.height(), box.width()}, inPart(*clip, box.x0, box.y0), kSelected);
     for (std::size_t i = 0; i < bytes; ++i)
         keep[i] = std::uint8_t(255 - divide255(std::uint32_t((255 - keep[i]) * (255 - allowed[i]))));
+    // Only now: a clip can have holes, so its bounds do not tell what it lets through.
+    trimToCovered(mask);
     return mask;
 }
 
